The tests for queries on the embedded database check the dialect's "contains" pattern and its concatenation, but hardly touch the other SQL fragments that `TDialeto` builds. A mistake in the "starts with" pattern, the row limit, the ordered join, the index hint, the locking read, the personnel table name or the date expressions would go unnoticed here. Please cover these fragments by running them in real statements and checking the rows and values that come back, including "starts with" searches for accented and hostile text. Existing checks must stay, and the program itself must not change.

The search tests bind `TDialeto::contem(texto)` and compare the ids that come back. That covers the "contains" pattern for accents, case and the characters `%`, `_` and `[`. `TDialeto` also offers `comecaCom`, which escapes the same characters but leaves out the leading `%`, and neither search test binds it. The same holds for most of the other builders: `funcoesDoServidor` runs `concat`, and the date tests write `GETDATE()`, `DATEADD` and `SODATA` by hand.

The gap matters because these builders return text, and text that looks right can still be wrong once it stands inside a statement. A missing space before `LIMIT`, or a hint placed where the engine does not accept it, only shows when the statement runs. So I want each fragment inside a real query on the embedded database, with the rows or values compared, rather than a list of expected strings.

For the searches, the natural place is the two data tables that already exist. Each row gains a second expected list, `inicio`, with the ids of the names that begin with the text. Reusing the tables keeps both patterns tested on the same inputs, and the difference between them is then readable on one line.

The text "ação" is a good example. The present check expects rows 1, 2 and 4, because the pattern matches inside "Educação" as well. With `comecaCom` the expected list is 1 and 2 only. I also add "CAÇÃO", which is contained in row 4 but begins no name, so its `inicio` list is empty. That row would fail if the two patterns were ever swapped.

The hostile texts show the value of the second list even better. For "%" the present check expects row 6, the only name that holds a percent sign. As a beginning, the escaped pattern is "[%]%", and no name starts with a percent sign, so nothing is expected. If `comecaCom` forgot to escape, the pattern would be "%%" and all thirteen rows would come back.

Most of the existing hostile texts sit in the middle of a name, so their `inicio` list is empty, and a pattern that never matched anything would pass those rows. I therefore add texts that do begin a name: "Desconto 50%" must find row 6 and not row 7, "código a_" must find row 8 and not row 9, "Turma [" must find row 10, and "x'; drop" must find row 12. The new search runs before the second `group_concat` comparison, so that comparison also proves that this search changed nothing.

The escape itself deserves a direct check too, because a search result does not say which form was bound. The header documents the three replacements, so I pin `escapaLike`, `contem` and `comecaCom` on a few texts. The least obvious is "[%]", typed by someone who knows the pattern language: the opening bracket becomes "[[]", the percent sign becomes "[%]", and the closing bracket stays as it is, which gives "[[][%]]".

Several builders have one form for each engine. The embedded database accepts the server's `TOP`, its `NOLOCK` hint and the `dbFolha..` name, as the present checks already show, so I can run both dialects' text on the same connection. A small helper that gives the two `TDialeto` objects keeps those loops short. I leave the server's date and locking forms out, because nothing I rely on here says that the embedded engine takes them.

For the row limit, a caller puts `top(n)` before the columns and `limite(n)` at the end, and one of the two must be empty. I check exactly that, and then compare the page with the first n entries of the unrestricted list. The counts 1, 3 and 20 cover a single row, an ordinary page and a limit above the thirteen rows, where the whole list is expected.

The ordered join can be checked by its rows: joining each region to the one whose id is one higher gives "Educação" for id 3 and "Turma A" for id 10. The index hint needs an index whose name the test knows, so the test creates its own on `nmRegional`. The order read through it must equal the plain order. Equal order alone would also pass if the hint came out empty, so I add a hint that names a missing index, which the embedded engine has to refuse with `ErroBanco`.

`bloqueia` is meant for a read inside a write transaction, so I test it there: read, update, read again, and then end the transaction. One pass rolls back and expects "Educação" again, and the next one commits and expects "Cultura". `lista` holds its `TConsulta` locally, so no result is still open when the transaction ends.

In `validadeDoDiaInteiro` the handwritten condition stays, and the same condition assembled from `agora`, `somaDias` and `nolock` has to agree at all three moments: 1 at 23:59:59 on the last day, 0 one second after the following midnight, and 0 on the day before the start. The first moment is also a good one for `soData` and `dataTela` of the current time, since a clock one second from midnight must still give 10 March.

In `datasVoltamComoDataHora` the stored moment is 31 December 2024 at 23:59:58.007. `soData` must give that day at midnight and `dataTela` must give "31/12/2024". One day more must fall on 1 January 2025, where I compare only the date, because the fragment's documentation does not state what happens to the milliseconds. For 1 January 2025 at midnight plus 31 days I compare the whole value, 1 February 2025 at midnight.

I considered a separate test file for the dialect, but its pieces only have meaning inside queries, and the fixture rows with their fixed ids are already here. No existing check is removed or loosened. The only existing lines that change are the data rows, which gain the extra list, and the introductory comment, which now mentions the dialect's fragments.

@@ -1,6 +1,7 @@
 // Queries on the embedded database: searches that ignore case for accented
 // letters, bound values against hostile text, the server-named functions,
-// the clock, and dates read back.
+// the clock, dates read back, and the pieces of SQL the dialect builds, run
+// inside the statements they are meant for.
 #include "ambiente.h"
 
 #include "data/consulta.h"
@@ -45,6 +46,19 @@
         (12, 'x''; drop table tbgRegional; --'),
         (13, 'aspas "duplas" e \barra');
 )";
+
+// The ids of the rows of Nomes whose name matches a LIKE pattern, in id order.
+QStringList idsDoPadrao(const QString &padrao)
+{
+    return lista(QStringLiteral("SELECT idRegional FROM tbgRegional WHERE nmRegional LIKE :padrao ORDER BY idRegional"),
+                 {{QStringLiteral("padrao"), padrao}});
+}
+
+// The dialects of both engines, for the pieces whose server form the embedded database runs too.
+QList<TDialeto> dialetos()
+{
+    return {TDialeto(TDialeto::Motor::Embutido), TDialeto(TDialeto::Motor::SqlServer)};
+}
 } // namespace
 
 class TstConsulta : public QObject {
@@ -56,15 +70,19 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("minúsculas acham maiúsculas") << "ação" << QStringList{"1", "2", "4"};
-        QTest::newRow("maiúsculas acham minúsculas") << "AÇÃO" << QStringList{"1", "2", "4"};
-        QTest::newRow("acento conta") << "acao" << QStringList{"3"};
-        QTest::newRow("início de palavra") << "CLÍNICA" << QStringList{"5"};
+        // The rows whose name begins with the text: Educação is never among them.
+        QTest::addColumn<QStringList>("inicio");
+        QTest::newRow("minúsculas acham maiúsculas") << "ação" << QStringList{"1", "2", "4"} << QStringList{"1", "2"};
+        QTest::newRow("maiúsculas acham minúsculas") << "AÇÃO" << QStringList{"1", "2", "4"} << QStringList{"1", "2"};
+        QTest::newRow("acento conta") << "acao" << QStringList{"3"} << QStringList{"3"};
+        QTest::newRow("início de palavra") << "CLÍNICA" << QStringList{"5"} << QStringList{"5"};
+        QTest::newRow("meio de palavra") << "CAÇÃO" << QStringList{"4"} << QStringList{};
     }
     void buscaIgnoraCaixaComAcentos()
     {
         QFETCH(QString, texto);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, inicio);
         // Each row starts from an environment without demo data, so only the rows of Nomes are in
         // tbgRegional.
         TAmbienteTeste amb({.demo = false});
@@ -73,6 +91,7 @@
                                       "WHERE nmRegional LIKE :padrao ORDER BY idRegional"),
                        {{QStringLiteral("padrao"), TDialeto::contem(texto)}}),
                  ids);
+        QCOMPARE(idsDoPadrao(TDialeto::comecaCom(texto)), inicio);
     }
 
     // The collation answers exactly as its definition (the Portuguese
@@ -169,23 +188,32 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("apóstrofo") << "O'Brien" << QStringList{"5"};
+        // The rows whose name begins with the text.
+        QTest::addColumn<QStringList>("inicio");
+        QTest::newRow("apóstrofo") << "O'Brien" << QStringList{"5"} << QStringList{};
         // Finds row 6 only, not row 7 (Desconto 500 reais), so % is matched literally.
-        QTest::newRow("percentual") << "50%" << QStringList{"6"};
+        QTest::newRow("percentual") << "50%" << QStringList{"6"} << QStringList{};
         // Only row 8 matches; row 9 (código axb) does not, so _ is not a single-character
         // wildcard.
-        QTest::newRow("sublinhado") << "a_b" << QStringList{"8"};
-        QTest::newRow("colchetes") << "[A]" << QStringList{"10"};
+        QTest::newRow("sublinhado") << "a_b" << QStringList{"8"} << QStringList{};
+        QTest::newRow("colchetes") << "[A]" << QStringList{"10"} << QStringList{};
         // A lone opening bracket still finds row 10 and raises no pattern error.
-        QTest::newRow("colchete aberto") << "[" << QStringList{"10"};
-        QTest::newRow("comando no fim") << "'; drop table tbgRegional; --" << QStringList{"12"};
-        QTest::newRow("aspas duplas e barra") << "\"duplas\" e \\barra" << QStringList{"13"};
-        QTest::newRow("só percentual") << "%" << QStringList{"6"};
+        QTest::newRow("colchete aberto") << "[" << QStringList{"10"} << QStringList{};
+        QTest::newRow("comando no fim") << "'; drop table tbgRegional; --" << QStringList{"12"} << QStringList{};
+        QTest::newRow("aspas duplas e barra") << "\"duplas\" e \\barra" << QStringList{"13"} << QStringList{};
+        // No name begins with %; taken as a wildcard it would bring every row.
+        QTest::newRow("só percentual") << "%" << QStringList{"6"} << QStringList{};
+        // The same characters in texts that do begin a name.
+        QTest::newRow("começo com percentual") << "Desconto 50%" << QStringList{"6"} << QStringList{"6"};
+        QTest::newRow("começo com sublinhado") << "código a_" << QStringList{"8"} << QStringList{"8"};
+        QTest::newRow("começo com colchete") << "Turma [" << QStringList{"10"} << QStringList{"10"};
+        QTest::newRow("começo com apóstrofo") << "x'; drop" << QStringList{"12"} << QStringList{"12"};
     }
     void textoHostilNaBusca()
     {
         QFETCH(QString, texto);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, inicio);
         TAmbienteTeste amb({.demo = false});
         amb.sql(QString::fromUtf8(Nomes));
         // Snapshots every id and name in one string, so any change made by running the search
@@ -195,10 +223,32 @@
                                       "WHERE nmRegional LIKE :padrao ORDER BY idRegional"),
                        {{QStringLiteral("padrao"), TDialeto::contem(texto)}}),
                  ids);
+        QCOMPARE(idsDoPadrao(TDialeto::comecaCom(texto)), inicio);
         QCOMPARE(amb.valor(QStringLiteral("SELECT group_concat(idRegional || nmRegional, '|') FROM tbgRegional")).toString(),
                  antes);
         // The table must still exist exactly once after the search with the drop text has run.
         QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tbgRegional'")).toInt(), 1);
+    }
+
+    // The patterns themselves: %, _ and [ go between brackets, the closing
+    // bracket and everything else stay as typed.
+    void padroesDeLike_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("escapado");
+        QTest::newRow("nada a escapar") << "ação O'Brien" << "ação O'Brien";
+        QTest::newRow("percentual") << "50%" << "50[%]";
+        QTest::newRow("sublinhado") << "a_b" << "a[_]b";
+        QTest::newRow("colchetes") << "[A]" << "[[]A]";
+        QTest::newRow("já entre colchetes") << "[%]" << "[[][%]]";
+    }
+    void padroesDeLike()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, escapado);
+        QCOMPARE(TDialeto::escapaLike(texto), escapado);
+        QCOMPARE(TDialeto::contem(texto), QString(u'%' + escapado + u'%'));
+        QCOMPARE(TDialeto::comecaCom(texto), QString(escapado + u'%'));
     }
 
     void marcadores()
@@ -251,6 +301,10 @@
         // The two-dot name dbFolha..folFuncionario reaches the personnel database from the main
         // connection.
         QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM dbFolha..folFuncionario F WITH (NOLOCK)")).toInt(), 10);
+        // The same table by the name and the lock hint that each dialect gives.
+        for (const TDialeto &motor : dialetos())
+            QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM ") + motor.folha(QStringLiteral("folFuncionario"))
+                               + QStringLiteral(" F") + motor.nolock()).toInt(), 10);
     }
 
     // The embedded GETDATE() answers from the session clock.
@@ -269,16 +323,27 @@
         ins.executa();
         const QString valida = QStringLiteral("SELECT COUNT(*) FROM segImagemSistemas WITH (NOLOCK) "
                                               "WHERE dtInicio <= GETDATE() AND DATEADD(DAY,1, dtFim) >= GETDATE()");
+        // The same condition built from the dialect's pieces must agree at each moment.
+        const TDialeto &d = amb.dm().dialeto();
+        const QString pelosPedacos = QStringLiteral("SELECT COUNT(*) FROM segImagemSistemas") + d.nolock()
+            + QStringLiteral(" WHERE dtInicio <= ") + d.agora() + QStringLiteral(" AND ")
+            + d.somaDias(QStringLiteral("dtFim"), QStringLiteral("1")) + QStringLiteral(" >= ") + d.agora();
         // dtFim plus one day is 11 March at midnight, which is still after 23:59:59 on 10 March,
         // so the last day counts in full.
         QCOMPARE(amb.valor(valida).toInt(), 1);
+        QCOMPARE(amb.valor(pelosPedacos).toInt(), 1);
+        // One second before midnight the current date is still 10 March.
+        QCOMPARE(amb.valor(QStringLiteral("SELECT ") + d.soData(d.agora())).toDateTime(), QDateTime(hoje, QTime(0, 0)));
+        QCOMPARE(amb.valor(QStringLiteral("SELECT ") + d.dataTela(d.agora())).toString(), QStringLiteral("10/03/2025"));
         // One second past midnight on 11 March is after dtFim plus one day, so the row is no
         // longer valid.
         amb.sessao().relogio().fixa(QDateTime(hoje.addDays(1), QTime(0, 0, 1)));
         QCOMPARE(amb.valor(valida).toInt(), 0);
+        QCOMPARE(amb.valor(pelosPedacos).toInt(), 0);
         // 27 February at noon is before dtInicio, 28 February, so the row is not valid yet.
         amb.sessao().relogio().fixa(QDateTime(hoje.addDays(-11), QTime(12, 0)));
         QCOMPARE(amb.valor(valida).toInt(), 0);
+        QCOMPARE(amb.valor(pelosPedacos).toInt(), 0);
     }
 
     void datasVoltamComoDataHora()
@@ -297,6 +362,21 @@
         QCOMPARE(q.valor(QStringLiteral("dtInicioCirculacao")), QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
         // SODATA keeps the date of dtCadastro and sets the time to midnight.
         QCOMPARE(q.valor(QStringLiteral("d")), QVariant(QDateTime(a.date(), QTime(0, 0))));
+        // The dialect's date pieces over the same row: one day more crosses into the new year, and
+        // 31 days more cross into February.
+        const TDialeto &d = amb.dm().dialeto();
+        const QString cadastro = QStringLiteral("dtCadastro");
+        TConsulta pedacos(QStringLiteral("SELECT ") + d.soData(cadastro) + QStringLiteral(" AS dia, ")
+                          + d.dataTela(cadastro) + QStringLiteral(" AS tela, ")
+                          + d.somaDias(cadastro, QStringLiteral("1")) + QStringLiteral(" AS seguinte, ")
+                          + d.somaDias(QStringLiteral("dtInicioCirculacao"), QStringLiteral("31"))
+                          + QStringLiteral(" AS fevereiro FROM tbgMensagem"));
+        pedacos.abre();
+        QVERIFY(pedacos.proximo());
+        QCOMPARE(pedacos.valor(QStringLiteral("dia")), QVariant(QDateTime(a.date(), QTime(0, 0))));
+        QCOMPARE(pedacos.valor(QStringLiteral("tela")).toString(), QStringLiteral("31/12/2024"));
+        QCOMPARE(pedacos.valor(QStringLiteral("seguinte")).toDateTime().date(), QDate(2025, 1, 1));
+        QCOMPARE(pedacos.valor(QStringLiteral("fevereiro")), QVariant(QDateTime(QDate(2025, 2, 1), QTime(0, 0))));
         // Texts that only look a little like dates stay texts.
         QCOMPARE(TConsulta::normaliza(QStringLiteral("2024-13-45")).typeId(), int(QMetaType::QString));
         QCOMPARE(TConsulta::normaliza(QStringLiteral("1234-56")).typeId(), int(QMetaType::QString));
@@ -327,6 +407,67 @@
                 const QVariant v = TConsulta::normaliza(texto);
                 QVERIFY2(v.typeId() == esperado.typeId() && v == esperado, qPrintable(texto));
             }
+    }
+
+    // A page is written with top() before the columns and limite() at the
+    // end; in each dialect just one of the two holds the limit.
+    void paginaDoDialeto()
+    {
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(Nomes));
+        const QString ordem = QStringLiteral(" ORDER BY idRegional DESC");
+        const QStringList todos = lista(QStringLiteral("SELECT idRegional FROM tbgRegional") + ordem);
+        QCOMPARE(int(todos.size()), 13);
+        // 20 is more than there are rows, so the page is the whole list.
+        for (const int n : {1, 3, 20})
+            for (const TDialeto &d : dialetos()) {
+                QVERIFY(d.top(n).isEmpty() != d.limite(n).isEmpty());
+                QCOMPARE(lista(QStringLiteral("SELECT ") + d.top(n) + QStringLiteral("idRegional FROM tbgRegional")
+                               + d.nolock() + ordem + d.limite(n)),
+                         todos.mid(0, n));
+            }
+    }
+
+    void juncaoEIndiceDoDialeto()
+    {
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(Nomes));
+        amb.sql(QStringLiteral("CREATE INDEX ixTstRegionalNome ON tbgRegional (nmRegional);"));
+        const QString le = QStringLiteral("SELECT idRegional FROM tbgRegional");
+        const QString ordem = QStringLiteral(" ORDER BY nmRegional, idRegional");
+        for (const TDialeto &d : dialetos()) {
+            // Each chosen row brings the one with the next id: 3 brings 4, and 10 brings 11.
+            QCOMPARE(lista(QStringLiteral("SELECT S.nmRegional FROM tbgRegional R ") + d.juncaoNaOrdem()
+                           + QStringLiteral(" tbgRegional S ON S.idRegional = R.idRegional + 1 "
+                                            "WHERE R.idRegional IN (3, 10) ORDER BY R.idRegional")),
+                     (QStringList{"Educação", "Turma A"}));
+            // Reading through the index changes neither the rows nor their order.
+            QCOMPARE(lista(le + d.peloIndice(QStringLiteral("ixTstRegionalNome")) + ordem), lista(le + ordem));
+        }
+        // The hint does reach the embedded engine: an index that does not exist is refused.
+        const QString semIndice = le + amb.dm().dialeto().peloIndice(QStringLiteral("ixTstNenhum")) + ordem;
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, lista(semIndice));
+    }
+
+    // The read that locks, inside a transaction undone first and confirmed
+    // the second time.
+    void leituraQueBloqueia()
+    {
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(Nomes));
+        const QString le = QStringLiteral("SELECT nmRegional FROM tbgRegional") + amb.dm().dialeto().bloqueia()
+            + QStringLiteral(" WHERE idRegional = 4");
+        for (const bool confirma : {false, true}) {
+            amb.dm().iniciaTransacao();
+            QCOMPARE(lista(le), QStringList{"Educação"});
+            TConsulta(QStringLiteral("UPDATE tbgRegional SET nmRegional = 'Cultura' WHERE idRegional = 4")).executa();
+            QCOMPARE(lista(le), QStringList{"Cultura"});
+            if (confirma)
+                amb.dm().confirmaTransacao();
+            else
+                amb.dm().desfazTransacao();
+            QCOMPARE(lista(le), confirma ? QStringList{"Cultura"} : QStringList{"Educação"});
+        }
     }
 
     // A statement run again by the same object binds its new values; after
